The network model tests say little about a device's timing in whole units of 31.25 us. The update time test sets send clock 32 and ratio 2 by hand before its first check, so a build that starts on the wrong update time goes unnoticed. No check here covers a description whose offered times all miss the minimum interval.

Please pin down which update time a newly built device starts on, that each offered entry's text, units and clock and ratio agree, and the exact answer times, including at the 1920 ms limit. A wrong start value would end up in a user's configuration.

The weak spot is the start of the update time test. It builds a device whose minimum interval is 64 units, then assigns `FSendClock = 32` and `FReductionRadio = 2` before it calls `CheckUpdateTime(0)`. Those two values are exactly what the build should choose for this device, because 32 x 1 is too short and 32 x 2 is the first time that fits. Since the test writes them itself, it cannot tell a correct build from one that chose something else.

The program's header promises more than this. `ReadInfoFromGSDML` is documented to end on the first offered update time that the device supports, and `FUpdateTime` is the index of that entry. The defaults of `TPROFINET_Device` are send clock 32, ratio 2 and index 0. So even a test that merely read clock and ratio here would pass on a build that never touched them, and only the index, which has to be 1, gives it away.

I therefore turn the two assignments into expectations and put `FUpdateTime == 1` in front of them. The refusal of entry 0 stays as it is, and I also check that the send clock is unchanged after it, not just the ratio. Nothing that the test checks today is lost, because the state it used to force is now the state it demands.

One device whose right answer equals the defaults is still thin evidence, so a separate table test uses devices whose answers differ from them. With a minimum of 128 units, clock 32 and ratios 1, 2, 4 and 8, the times are 32, 64, 128 and 256 units, and the device must start on index 2 with ratio 4. With a minimum of 100 units, clocks 8 and 16 and ratio 8, the times are 64 and 128 units, so it must start on index 1 with clock 16 and ratio 8. A build that left the defaults alone fails both.

The comparison with the minimum interval deserves its two neighbouring values. A minimum of 32 units is met exactly by 32 x 1, so index 0 with ratio 1 is right. A minimum of 33 units is missed by that entry by a single unit, so the device has to start on index 1 with ratio 2. Together these two rows catch both a strict comparison and one that rounds to milliseconds.

The opposite case is a description in which nothing is long enough. With a minimum of 256 units and ratios 1, 2 and 4 at clock 32, the longest time is 128 units. The builder has the flag `Build_Timing_Unsupported` for precisely this situation, so I expect that flag and no other, and I expect the three times to remain on offer. I do not pin which index such a device holds, because the header does not say, and a test should not turn an accident into a rule.

Beyond the start value, a device describes each offered time in three ways: the text in `UpdateTimeVal`, the number from `Update_Time_Units`, and the clock and ratio that `CheckUpdateTime` stores. If one of them drifts, the user picks one time and the device gets another. The check that they agree is the same for any freshly built device, so I put it into one helper, `Expect_Sound_Timing`, instead of repeating it with different literals in each test.

The helper walks the entries on a copy of the device, because `CheckUpdateTime` changes the clock and ratio when it accepts an entry. For a supported entry, the product of the two must equal the entry's units, and for a refused one the product must stay what it was. It also asks for the units at index -1 and at the index just past the last entry, which must both be -1. Finally, it works out the first supported entry for itself and compares that with what the build chose, or expects the unsupported flag when there is none.

I considered recomputing the entries from `Values_SendClock` and `Values_ReductionRadio` in the helper. That would mean writing down in which order clocks and ratios are combined, and the present case of clocks 8 and 16 with ratios 1 and 2 gives 0.25, 0.5, 0.5 and 1 whichever list runs first. Comparing the three descriptions of each entry with each other needs no such assumption, and the explicit numbers in the table test keep the helper from being the only witness.

The answer time checks today compare milliseconds as `double`, although the header defines the time in whole units. I keep the millisecond checks and put the units beside them. The two times before the limit case, 1536 ms and 2048 ms, are 49152 and 65536 units. At 64 ms, which is 2048 units, factor index 27 means factor 30 and gives 61440 units, which is exactly `NetLimits::kMaxAnswerTimeUnits`. Index 28 gives 2048 units more and is refused.

The factor range has its own subtlety. Indexes -1 and 253 lie outside factors 3 to 255 and must give -1 units. Index 252 is the last valid one, so it gives 2048 x 255 = 522240 units, yet `CheckAnswerTime` still refuses it because the result is far above 1920 ms. Today the test sees only `false` for the invalid indexes, and that alone cannot distinguish an invalid factor from one that is too long.

The last answer time case stores index 42, which is beyond the offered list. There `Update_Time_Units(42)` must be -1, while the answer time falls back to the device's own clock 32 and ratio 4, so with factor 3 it is 384 units, the same 12 ms that the test already expects. Pinning both shows that the fallback belongs to the answer time and does not leak into the lookup of an entry.

The texts get a small table of their own, since `Update_Time_Text` is documented as milliseconds without trailing zeros. One unit must read "0.03125" and 48 units "1.5". The value 3200 units matters most, because it must read "100", and careless trimming of zeros would turn it into "1". I also take 61440 units, which must read "1920".

The remaining places only call the helper where the timing is already interesting: the fixture device with its minimum of 32 units, every row of the fallback table, and the device whose 300 ratios are cut to `kMaxTimingValues`. For the cut list I also expect the last entry to be 32 times the last ratio kept, so a text list and a ratio list cut at different places would show. In the fallback table the helper runs before `CheckUpdateTime(0)`, because it judges the device as built. Everything rests on the documented behaviour of the model, so I expect the program itself to need no change.

@@ -15,6 +15,35 @@
 TPROFINET_Device Small_Device(const QString& dapAttributes, const QString& timing, const QString& moduleRefs = {})
 {
     return Build_Device(Small_Description(dapAttributes, timing, moduleRefs), {}, QStringLiteral("Dev"), {});
+}
+
+// The timing of a device as it was built, in whole units of 31.25 us: each entry's text, its units
+// and the clock and ratio that CheckUpdateTime takes for it agree, and the device starts on the
+// first entry that reaches its minimum interval.
+void Expect_Sound_Timing(const TPROFINET_Device& device)
+{
+    const int entries = int(device.UpdateTimeVal.size());
+    EXPECT_EQ(device.Update_Time_Units(-1), -1);
+    EXPECT_EQ(device.Update_Time_Units(entries), -1);
+
+    TPROFINET_Device tried = device;
+    int first = -1;
+    for (int i = 0; i < entries; ++i) {
+        const int64_t units = device.Update_Time_Units(i);
+        const int64_t before = int64_t(tried.FSendClock) * tried.FReductionRadio;
+        const bool supported = units >= device.FMinDevInterval;
+        EXPECT_EQ(Update_Time_Text(units), device.UpdateTimeVal[i]) << "entry " << i;
+        EXPECT_EQ(tried.CheckUpdateTime(i), supported) << "entry " << i;
+        // A refused entry leaves the clock and ratio as they were.
+        EXPECT_EQ(int64_t(tried.FSendClock) * tried.FReductionRadio, supported ? units : before) << "entry " << i;
+        if (supported && first < 0) first = i;
+    }
+
+    EXPECT_EQ((device.Build_Flags & Build_Timing_Unsupported) != 0, first < 0);
+    if (first >= 0) {
+        EXPECT_EQ(device.FUpdateTime, first);
+        EXPECT_EQ(int64_t(device.FSendClock) * device.FReductionRadio, device.Update_Time_Units(first));
+    }
 }
 
 }  // namespace
@@ -40,6 +69,7 @@
               "  s1 '' sel=S_PAR cand=S_PAR names=Param channel groups=2\n");
     EXPECT_EQ(device.FFixedInSlots, 0);
     EXPECT_EQ(device.FMinDevInterval, 32);
+    Expect_Sound_Timing(device);
     // Every module of the description, and the pluggable submodules without the port item.
     ASSERT_EQ(device.ModulesList.size(), 4u);
     ASSERT_EQ(device.SubmoduleList.size(), 2u);
@@ -210,10 +240,14 @@
               QStringList({"1", "2", "4", "8", "16", "32", "64", "128", "256", "512"}));
     EXPECT_EQ(device.Values_SendClock, std::vector<int32_t>({32}));
 
-    // 32 x 1 is below the minimum interval of 64 units: refused, the device keeps its timing.
-    device.FSendClock = 32;
-    device.FReductionRadio = 2;
+    // 32 x 1 is below the minimum interval of 64 units: the build starts on entry 1, 32 x 2.
+    Expect_Sound_Timing(device);
+    EXPECT_EQ(device.FUpdateTime, 1);
+    EXPECT_EQ(device.FSendClock, 32);
+    EXPECT_EQ(device.FReductionRadio, 2);
+    // Entry 0 is refused, the device keeps its timing.
     EXPECT_FALSE(device.CheckUpdateTime(0));
+    EXPECT_EQ(device.FSendClock, 32);
     EXPECT_EQ(device.FReductionRadio, 2);
     EXPECT_TRUE(device.CheckUpdateTime(1));
     EXPECT_TRUE(device.CheckUpdateTime(9));
@@ -229,20 +263,77 @@
     EXPECT_EQ(ms, 1536.0);
     EXPECT_FALSE(device.CheckAnswerTime(1, ms));
     EXPECT_EQ(ms, 2048.0);
+    EXPECT_EQ(device.Answer_Time_Units(0), 49152);
+    EXPECT_EQ(device.Answer_Time_Units(1), 65536);
     // 1920 ms exactly is accepted: 64 ms x 30.
     device.FUpdateTime = 6;
     EXPECT_TRUE(device.CheckAnswerTime(27, ms));
     EXPECT_EQ(ms, 1920.0);
+    EXPECT_EQ(device.Answer_Time_Units(27), NetLimits::kMaxAnswerTimeUnits);
     EXPECT_FALSE(device.CheckAnswerTime(28, ms));
-    // Factor indexes outside 3..255 are refused.
+    EXPECT_EQ(device.Answer_Time_Units(28), NetLimits::kMaxAnswerTimeUnits + 2048);
+    // Factors outside 3..255 are refused and have no answer time.
     EXPECT_FALSE(device.CheckAnswerTime(-1, ms));
     EXPECT_FALSE(device.CheckAnswerTime(253, ms));
+    EXPECT_EQ(device.Answer_Time_Units(-1), -1);
+    EXPECT_EQ(device.Answer_Time_Units(253), -1);
+    // The highest factor has one, but it is too long here.
+    EXPECT_FALSE(device.CheckAnswerTime(252, ms));
+    EXPECT_EQ(device.Answer_Time_Units(252), 522240);
     // A stored index beyond the offered list: the device's own send clock and ratio count.
     device.FUpdateTime = 42;
     device.FSendClock = 32;
     device.FReductionRadio = 4;
     EXPECT_TRUE(device.CheckAnswerTime(0, ms));
     EXPECT_EQ(ms, 12.0);
+    EXPECT_EQ(device.Update_Time_Units(42), -1);
+    EXPECT_EQ(device.Answer_Time_Units(0), 384);
+}
+
+TEST(NetworkModel, StartsOnTheFirstSupportedUpdateTime)
+{
+    const struct {
+        const char* minInterval;
+        const char* clocks;
+        const char* ratios;
+        int32_t index;
+        int32_t sendClock;
+        int32_t ratio;
+    } cases[] = {
+        {"32", "32", "1 2 4", 0, 32, 1},  // reached exactly
+        {"33", "32", "1 2 4", 1, 32, 2},  // missed by one unit
+        {"128", "32", "1 2 4 8", 2, 32, 4},
+        {"100", "8 16", "8", 1, 16, 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.minInterval);
+        const TPROFINET_Device device = Small_Device(
+            QStringLiteral("PhysicalSlots=\"0\" MinDeviceInterval=\"%1\"").arg(c.minInterval),
+            QStringLiteral("<TimingProperties SendClock=\"%1\" ReductionRatio=\"%2\"/>").arg(c.clocks).arg(c.ratios));
+        EXPECT_EQ(device.FUpdateTime, c.index);
+        EXPECT_EQ(device.FSendClock, c.sendClock);
+        EXPECT_EQ(device.FReductionRadio, c.ratio);
+        EXPECT_EQ(device.Build_Flags, 0u);
+        Expect_Sound_Timing(device);
+    }
+
+    // The longest time, 32 x 4, is below 256 units: the times stay on offer and the build tells it.
+    const TPROFINET_Device slow = Small_Device("PhysicalSlots=\"0\" MinDeviceInterval=\"256\"",
+                                               "<TimingProperties SendClock=\"32\" ReductionRatio=\"1 2 4\"/>");
+    EXPECT_EQ(slow.Build_Flags, uint32_t(Build_Timing_Unsupported));
+    EXPECT_EQ(slow.UpdateTimeVal, QStringList({"1", "2", "4"}));
+    Expect_Sound_Timing(slow);
+}
+
+TEST(NetworkModel, UpdateTimeTexts)
+{
+    const struct {
+        int64_t units;
+        const char* text;
+    } cases[] = {
+        {1, "0.03125"}, {8, "0.25"}, {32, "1"}, {48, "1.5"}, {3200, "100"}, {61440, "1920"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Update_Time_Text(c.units), c.text) << c.units;
 }
 
 TEST(NetworkModel, TimingListsWithoutNumbersFallBack)
@@ -264,6 +355,8 @@
         EXPECT_EQ(device.Build_Flags, c.flags) << c.timing;
         EXPECT_FALSE(device.Values_SendClock.empty());
         EXPECT_FALSE(device.Values_ReductionRadio.empty());
+        SCOPED_TRACE(c.timing);
+        Expect_Sound_Timing(device);
         EXPECT_TRUE(device.CheckUpdateTime(0)) << c.timing;
     }
 
@@ -274,6 +367,8 @@
         "PhysicalSlots=\"0\"", QStringLiteral("<TimingProperties SendClock=\"32\" ReductionRatio=\"%1\"/>").arg(many));
     EXPECT_EQ(device.Values_ReductionRadio.size(), size_t(NetLimits::kMaxTimingValues));
     EXPECT_EQ(device.UpdateTimeVal.size(), NetLimits::kMaxTimingValues);
+    EXPECT_EQ(device.Update_Time_Units(NetLimits::kMaxTimingValues - 1), 32 * device.Values_ReductionRadio.back());
+    Expect_Sound_Timing(device);
     EXPECT_TRUE(device.Build_Flags & Build_Timing_Truncated);
 }
 
